The hypoview input-file fuzz target draws one picture, from the viewpoint it chooses, and then stops. The program can also make a second picture for a stereo pair, from an eye turned about the data centre, and no fuzz input reaches that turned viewpoint here. Whenever the first picture can be drawn, the target should go on to the second one. It should check that the turned eye keeps its height, and hold the second picture and its fitting to the same standard as the first. A second picture that cannot be drawn safely should be passed over, not reported as a failure.

The entry point picks an eye with `chooseViewpoint`, builds a single `ViewFrame`, draws into a string stream, checks the text with `isWholeLines`, writes `fuzz.skm` and calls `fitMetafile<float>` on it. Then it returns. `viewpoint.h` also declares `stereoViewpoint`, which gives the eye for the second picture of a stereo pair, and the target never calls it. Both the rotation and everything projected from the rotated eye therefore go unexercised, although the target already holds all they need: the centre, the first eye, the extent and the drawn region.

The sequence from building the frame to fitting the metafile is written straight into the entry point, and each of its guards ends the whole run with `return 0`. A second picture needs the same sequence with a different eye. Copying it would leave two versions of the guards to keep in step, so I move it into a helper, `drawFrom`, which takes the eye and returns false when that eye gives no drawable picture. The entry point calls it for the chosen eye and, if that succeeds, for the stereo eye.

The guards have to run again for the second eye; the first result cannot stand in for it. `UNIT` stops the program on a vector whose squared length is zero, and `Project` stops it for a point level with or behind the eye. Either stop would look like a finding when it is only documented behaviour on an unsuitable viewpoint. The rotated coordinates are stored as floats, so for data far from the origin and close together, rounding can move the second eye differently from the first. `drawFrom` therefore asks `frameCanBeBuilt` and `allInFront` before it draws anything, and the entry point simply ignores a false result for the second picture.

I do not pass the stereo eye through `judgeViewpoint`. That function answers whether the dialogue would accept an eye a user types, while this eye is derived from one already accepted. What matters for drawing is whether a frame exists and whether the drawn region lies in front of it, and the two guards settle exactly that.

The header comment for `stereoViewpoint` promises that the height is kept, so I check `stereoEye.z == eye.z` with `require`. An exact comparison is right for a coordinate that the rotation should leave untouched. I place the check after the first picture has been drawn, so that an eye which already failed the guards never reaches it. I do not check the turned x and y against a formula: they are rounded to single precision, and a tolerance that holds for arbitrary magnitudes would be guesswork.

Take an input with an empty grid part and two hypocentres, (0, 0, -1) and (2, 2, -3). The centre is (1, 1, -2) and the chosen eye is (7, 5.2, 1). Today the target draws from that eye, fits the metafile and returns. With the change it does the same, then turns the eye counter-clockwise by `STEREO_ANGLE`, about 6 degrees, to roughly (6.53, 5.80, 1). The height is still 1, the box is still in front, and a second picture is drawn, checked and fitted. If instead the file holds a single hypocentre at the origin, the data span no distance, `chooseViewpoint` returns false, and the run ends before any picture, as it does now.

Both pictures go to `fuzz.skm`. The first has been written and fitted by the time the second opens the file, and opening an `std::ofstream` this way truncates it, so the second starts clean and no extra file is left behind. The existing inner scope that closes the stream before fitting moves into the helper unchanged.

The opening comment speaks of one picture and one metafile, and the comment on `chooseViewpoint` does not say which picture its eye serves, so both need rewording. No include is needed, because `viewpoint.h` is already used for `judgeViewpoint`; `stereoViewpoint` is probably defined beside it, so the link should need nothing new, but that is worth checking in the build. Inputs that draw now cost roughly twice the drawing and fitting work, which I accept for the added reach.

@@ -1,8 +1,8 @@
-// hypoview's two input files on arbitrary text, and the picture drawn from what they gave.  The
+// hypoview's two input files on arbitrary text, and the pictures drawn from what they gave.  The
 // input is split at its first NUL byte: the gridded-data file before it, the hypocentre file after
 // it (without a NUL both read the same text).  The readers end, keep within NTGRID and
-// MAX_HYPOCENTERS and refuse a grid with a message; the extent, the picture and the fitting of the
-// metafile stay sound for whatever they accepted.
+// MAX_HYPOCENTERS and refuse a grid with a message; the extent, both pictures of a stereo pair and
+// the fitting of each metafile stay sound for whatever they accepted.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -65,8 +65,8 @@
     return drawn;
 }
 
-// A viewpoint well away from everything drawn, as a user would choose one; none when the data
-// span no distance, or when the dialogue would not accept it.
+// The viewpoint of the first picture, well away from everything drawn, as a user would choose one;
+// none when the data span no distance, or when the dialogue would not accept it.
 bool chooseViewpoint(const Extent& e, const Extent& drawn, const Vec3& middle, float far,
                      Vec3& eye) {
     double reach = 0;
@@ -99,6 +99,26 @@
     return true;
 }
 
+// Draws the picture seen from eye, checks its text, writes it to the metafile and fits that; false,
+// with nothing drawn, when the eye gives no frame or has part of the picture level with or behind
+// it.
+bool drawFrom(const Extent& extent, const Extent& drawn, const Vec3& middle, const Vec3& eye) {
+    if (!frameCanBeBuilt(middle, eye)) return false;
+    const ViewFrame frame = viewFrame(middle, eye);
+    if (!allInFront(drawn, frame)) return false;
+
+    std::ostringstream picture;
+    drawPicture(picture, extent, surface, hypocenters, frame);
+    require(isWholeLines(picture.str()));
+    {
+        std::ofstream metafile("fuzz.skm");
+        metafile << picture.str();
+    }
+    std::string reason;
+    fitMetafile<float>("fuzz.skm", reason);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,19 +131,13 @@
     const float far = distanceLimit(extent);
     const Extent drawn = drawnRegion(extent);
     Vec3 eye;
-    if (!chooseViewpoint(extent, drawn, middle, far, eye) || !frameCanBeBuilt(middle, eye))
-        return 0;
-    const ViewFrame frame = viewFrame(middle, eye);
-    if (!allInFront(drawn, frame)) return 0;
+    if (!chooseViewpoint(extent, drawn, middle, far, eye)) return 0;
+    if (!drawFrom(extent, drawn, middle, eye)) return 0;
 
-    std::ostringstream picture;
-    drawPicture(picture, extent, surface, hypocenters, frame);
-    require(isWholeLines(picture.str()));
-    {
-        std::ofstream metafile("fuzz.skm");
-        metafile << picture.str();
-    }
-    std::string reason;
-    fitMetafile<float>("fuzz.skm", reason);
+    // The second picture of the stereo pair.  Rounding may leave its eye unsuitable where the first
+    // was not; it is then passed over.
+    const Vec3 stereoEye = stereoViewpoint(middle, eye);
+    require(stereoEye.z == eye.z);
+    drawFrom(extent, drawn, middle, stereoEye);
     return 0;
 }
